When a packaged calibration run goes wrong, the log gives no clue why. Event lines discarded as too long or as invalid UTF-8 vanish silently, and so does a cancel request that cannot be written. A cancelled run that ends because no result arrived looks like any other ending. Please make these cases diagnosable from the log, without logging event contents and without changing how runs behave.

The bridge gives up on something quietly in two places. In the events reader, the callback passed to `m_lines.append` returns early when `truncated` is set, and it skips a line whose decoder reports an error. Neither case leaves a trace, so progress that stops moving because the runtime wrote a bad line looks the same as a runtime that wrote nothing. In `cancel()`, the result of `writeFileAtomically` is discarded. When the grace timer fires, the run then emits `finished` with a default `CalibrationBackendExit`, which has status 0 and no detail. Nothing in that exit says that no result arrived, or that the request never reached the disk.

For the reader, I count dropped lines by cause and write at most one warning per poll. A warning inside the callback would be simpler, but a chunk of binary garbage can contain a great many short invalid lines and would flood the log. The counters are locals because the message only describes the current poll. It gives the path, both counts and the byte range just read, which is enough to find the place in the file, and it leaves the text out. A dropped line may start in an earlier chunk, so the message speaks of lines ending in that range. An empty line is still skipped without being counted, because it is not damage.

Take a file holding `{"type":"init"}`, a line feed, the bytes FF FE and another line feed, 19 bytes in all, read from offset 0. Today the poll returns the init line and says nothing about the second one. With the change it returns the same single line and warns of 0 overlong and 1 invalid UTF-8 lines ending in bytes 0 to 19. A file with only good lines logs nothing, so the benchmark that calls `poll` directly should pay only for two integers.

For `cancel()`, I keep the decision that a failed write does not stop the cancellation, because the grace period still ends the run. The write already offers an error text, so I pass it a string and log the reason at once. The grace step then logs the run's id, the length of the wait and whether the request had been written. That last part separates a runtime that did not answer from one that was never asked. With a grace of 50 ms and a failed write, today's outcome is a bare `finished`; with the change the same signal follows two warnings, the second stating that the request was not written. I capture the id and the flag by value, so the step describes the cancel that armed it even if `m_requestID` changes in the meantime.

A test should pin down that a poll with several bad lines gives one warning with the right counts and the same returned lines as before. It should also check that the grace expiry warns before `finished` and that the exit keeps status 0. One thing to check is whether any existing test treats unexpected warnings as failures, since the grace path now produces one.

@@ -17,6 +17,7 @@
 #include "runtime_files/SharedPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -93,16 +94,28 @@
     // The offset counts raw bytes. A partial last line is kept by the splitter rather than read
     // again.
     m_offset += bytes.size();
-    // Lines cut at the cap and lines that are not valid UTF-8 are dropped, not repaired with
-    // replacement characters.
-    m_lines.append(bytes, [&lines](QByteArrayView line, bool truncated) {
-        if (truncated)
+    // Lines cut at the cap and lines that are not valid UTF-8 are dropped and counted, not
+    // repaired with replacement characters.
+    int overlong = 0;
+    int invalid = 0;
+    m_lines.append(bytes, [&lines, &overlong, &invalid](QByteArrayView line, bool truncated) {
+        if (truncated) {
+            ++overlong;
             return;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(line);
-        if (!decoder.hasError() && !text.isEmpty())
+        if (decoder.hasError())
+            ++invalid;
+        else if (!text.isEmpty())
             lines.append(std::move(text));
     });
+    // One message per poll, however many lines it drops, and never their contents.
+    if (overlong > 0 || invalid > 0) {
+        qWarning().noquote() << "Calibration events: dropped" << overlong << "overlong and" << invalid
+                             << "invalid UTF-8 lines ending in bytes" << (m_offset - bytes.size()) << "to"
+                             << m_offset << "of" << path;
+    }
     return lines;
 }
 
@@ -320,12 +333,19 @@
     // Without a request id, a cancel writes nothing and arms no grace timer.
     if (!m_requestID)
         return;
-    // Ignored when it cannot be written: the grace period still ends the run.
-    fileio::writeFileAtomically(paths::calibrationRequestFileURL(),
-                                bridge::requestBytes(bridge::cancelRequest(*m_requestID, m_clock())), mode_t(0600));
+    const QString requestID = *m_requestID;
+    QString writeError;
+    const bool written = fileio::writeFileAtomically(
+        paths::calibrationRequestFileURL(), bridge::requestBytes(bridge::cancelRequest(requestID, m_clock())),
+        mode_t(0600), &writeError);
+    // Only logged when it cannot be written: the grace period still ends the run.
+    if (!written)
+        qWarning().noquote() << "Calibration run" << requestID << "cancel request not written:" << writeError;
     // The runtime owes a result only for a run it accepted: one that never read the
     // request, or is gone, must not keep the run open for good.
-    m_grace.schedule(m_resultGraceMs, [this] {
+    m_grace.schedule(m_resultGraceMs, [this, requestID, written] {
+        qWarning().noquote() << "Calibration run" << requestID << "ended: no result within" << m_resultGraceMs
+                             << "ms of cancelling, cancel request" << (written ? "written" : "not written");
         // A run ended by the grace period finishes with status 0 and no detail.
         stopFollowing();
         emit finished(CalibrationBackendExit{});
